The texture inspector panel is only usable in a reasonably large window. Its margins never go below fixed minimums, so in a short or narrow window the selected texture shrinks to a sliver, and in a 640 x 240 window the size computed for it is even negative. Please let the panel use most of a small window so the texture stays visible. If there is still no room for the image, keep the text and say that the window is too small. If even the panel has no room, draw nothing. Larger windows should look as they do today.

The panel's margins are 16% of the width and 10% of the height, with floors of 24 and 72 pixels. The image then gets what is left of the panel after 32 pixels across and 124 pixels down, the latter being the 92 for text plus another 32. In height that means 144 pixels of margin and 124 pixels inside the panel, so a window 268 pixels high has an image area of exactly zero, and any shorter window has a negative one. Nothing checks for this before the fit is computed or before the texture is drawn.

A 640 x 240 window shows the problem. Today `mx` is 102.4 and `pw` is 435.2, which is fine, but `my` is 72 and `ph` is 96, so `ah` is -28. The width-limited fit of a 512 x 256 texture would be 201.6 pixels high. That exceeds `ah`, so the height limits the fit, and the result is about -56 x -28. A draw with a negative size is at best a small mirrored picture and at worst nothing useful. At 360 pixels high the area is positive, but it is only 92 pixels, which is poor for inspecting anything.

The space lost is mostly margin, so the margin is what should give way. I compute each axis with one helper, `panel_span`, which takes the usual margin first and falls back to an 8-pixel margin when the usual one leaves the image fewer than 160 pixels. Eight pixels still keeps the 3-pixel border inside the window. Treating the axes separately matters: a wide but short window should gain height without its panel jumping to the left edge, because `mx` is also the panel's left position. Shrinking the text or the 92-pixel text block instead would recover much less and would make the lines harder to read.

With the new margins the 640 x 240 window keeps `mx` at 102.4, because 403.2 pixels across is plenty, while `my` becomes 8 and `ph` becomes 224. The image area is then 403.2 x 100, and the 512 x 256 texture is drawn at 200 x 100. The 360-pixel-high window goes from 92 to 220 pixels of image height.

The threshold compares strictly, so a height of 428, which leaves exactly 160 pixels, keeps its usual margin. Across, the usual margin stays down to a width of roughly 283. For anything above those sizes the helper evaluates the same margin and size expressions as before, including the 920 and 760 limits. A 1280 x 720 window, the size the existing drawing tests use, leaves about 838 x 452 for the image, so its panel does not move. The panel does visibly change at the threshold, but a jump to a larger image while shrinking the window seems acceptable for a diagnostic overlay.

Some windows stay too small even with 8-pixel margins. At 640 x 120 the panel is 104 pixels high, which is less than the 124 reserved. I clamp `aw` and `ah` at zero so the fit cannot go negative; the checkerboard is probably sized from the fitted image, so it should then have no cells. The drawing branch tests the areas, not the fitted size, because a texture of zero width would also give a zero fit and should not be blamed on the window. In that branch a short notice takes the image's place, since a panel with text and no picture would otherwise look like a broken texture. In a very low panel the notice can run past the bottom edge, which I accept.

Below that, a window of 16 pixels or less in either direction leaves no panel at all, and today it would produce rectangles of negative size. An early return covers it, and the comment at the top that lists when nothing is drawn has to mention it.

A test should pin down the 640 x 240 case with its 200 x 100 image, the 428 and 427 heights on either side of the threshold, the notice at 640 x 120 with no texture drawn, and an empty call list for a zero-sized window. A wide, short window should also confirm that the left margin stays put.

@@ -3,7 +3,8 @@
  * selected texture fitted into it over a grey checkerboard in one of three view modes, and three
  * text lines above the image. draw_texture_inspector calls texture_inspector_lines after drawing
  * the image, so the text describes the texture shown. Nothing is drawn unless the view is open and
- * has textures and a lookup, and the selected handle names a live texture.
+ * has textures and a lookup, the selected handle names a live texture, and the window leaves room
+ * for a panel. A small window gets narrower margins, and a notice when the image still has no room.
  */
 #include "modules/texture_inspector.hpp"
 
@@ -21,6 +22,26 @@
     char buffer[512];
     std::snprintf(buffer, sizeof buffer, pattern, values...);
     return buffer;
+}
+
+// The image area, in pixels along one axis, below which the panel gives up its usual margin.
+constexpr float min_image_span = 160.0f;
+// The margin it takes then; the 3-pixel border still lies inside the window.
+constexpr float compact_margin = 8.0f;
+
+// The panel along one axis of the window.
+struct PanelSpan {
+    float margin;
+    float size;
+};
+
+// The margin is `share` of the window, at least `least`, and the panel fills the rest up to
+// `limit`. `reserved` is what the text and padding take of the panel; when the image would be left
+// fewer than min_image_span pixels, the margin drops to compact_margin.
+PanelSpan panel_span(float window, float share, float least, float limit, float reserved) {
+    float margin = std::max(share * window, least);
+    if (window - 2 * margin - reserved < min_image_span) margin = compact_margin;
+    return {margin, std::min(limit, window - 2 * margin)};
 }
 
 double percent(std::uint64_t count, std::uint64_t total) {
@@ -78,19 +99,24 @@
 
     // The margins are 16% of the width and 10% of the height, at least 24 and 72 pixels. The panel
     // fills the rest up to 920 x 760, and the lighter rectangle 3 pixels larger on each side is
-    // its border. A 1920 x 1080 window gives mx 307.2, my 108 and a 920 x 760 panel.
-    const float mx = std::max(0.16f * width, 24.0f);
-    const float my = std::max(0.1f * height, 72.0f);
-    const float pw = std::min(920.0f, width - 2 * mx);
-    const float ph = std::min(760.0f, height - 2 * my);
+    // its border. A 1920 x 1080 window gives mx 307.2, my 108 and a 920 x 760 panel. An axis too
+    // short for that takes the compact margin: 640 x 240 gives mx 102.4 but my 8.
+    const PanelSpan across = panel_span(width, 0.16f, 24.0f, 920.0f, 32.0f);
+    const PanelSpan down = panel_span(height, 0.1f, 72.0f, 760.0f, 92.0f + 32.0f);
+    const float mx = across.margin;
+    const float my = down.margin;
+    const float pw = across.size;
+    const float ph = down.size;
+    if (pw <= 0 || ph <= 0) return;
     target.fill_rect({mx - 3, my - 3, pw + 6, ph + 6}, {0.12f, 0.42f, 0.76f, 0.94f});
     target.fill_rect({mx, my, pw, ph}, {0.008f, 0.012f, 0.02f, 0.97f});
 
     // The image area leaves 92 pixels on top for the text and 16 on the other sides. Fitting keeps
     // the aspect: a 512 x 256 texture in the 888 x 636 area is drawn 888 wide and 444 high, while
     // a taller one is limited by the height instead.
-    const float aw = pw - 32;
-    const float ah = ph - 92 - 32;
+    // An area of 0 means that the panel has no room for the image.
+    const float aw = std::max(pw - 32, 0.0f);
+    const float ah = std::max(ph - 92 - 32, 0.0f);
     const float aspect = static_cast<float>(texture.width) / static_cast<float>(texture.height);
     float iw = aw;
     float ih = aw / aspect;
@@ -119,7 +145,10 @@
     // Each special mode falls back to the plain draw when the surface lacks its hook. Mode 2
     // paints white first, draws the texture under the alpha_mask blend, and then restores the
     // normal blend for later drawing.
-    if (view.mode == 1 && surface.draw_texture_opaque) {
+    if (aw <= 0 || ah <= 0) {
+        // In place of the image, one 22-pixel step below the last of the three text lines.
+        target.draw_text(mx + 16, my + 80, "Window too small for the image", {0.98f, 0.82f, 0.42f, 1.0f}, 0.76f);
+    } else if (view.mode == 1 && surface.draw_texture_opaque) {
         surface.draw_texture_opaque(texture, {x0, y0, iw, ih});
     } else if (view.mode == 2 && surface.set_blend) {
         target.fill_rect({x0, y0, iw, ih}, {1, 1, 1, 1});
